The HTTP response fuzz target says very little about bodies that stop short. When the peer closes before a declared Content-Length is complete, the target expects the transaction to fail and then compares nothing more. The client promises more than that: ShortEnd reports how many body bytes arrived, the declared length and how the peer ended, and Document keeps what arrived.

Please have the target hold the client to that promise when no limits are set and the declared length is within the client's own body bound. Any short end reported, with or without limits, should also be consistent in itself.

The by-length case of the model in Expected has two ways to fail. A length outside 0..INT32_MAX frames nothing, and a length larger than what is left of the stream gives up with a plain break. Both leave result false and add nothing to the document. In the comparison for runs without limits, result is checked against want.result, and the code, headers and document are compared only under `if (result)`. A truncated body therefore passes as soon as ExecuteRequest answers false.

That is too weak for what the client offers. THTTPClient declares ShortEnd as set when the peer ends the connection before a body of declared length is complete, with Received, Declared and End. It also says that Document then holds what arrived and that the caller decides whether it is worth keeping. A miscounted Received or a lost last packet would mislead such a caller, and this target would not notice. The fuzzer sends responses in chosen pieces, so it is a good place to catch exactly that.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and then `abcd`, with a GET and no limits. Today the model answers false with an empty document, the client answers false, and the run ends satisfied whatever ShortEnd and Document contain. With the new expectation the model still answers false, but it also holds a short end of 4 received out of 10 declared and the document `abcd`. The client has to match all of that. If the close comes right after the blank line, Received must be 0 out of 10 and ShortEnd must still be set.

I let TAnswer carry an optional THTTPShortEnd instead of inventing a parallel pair of numbers. The type already has the three facts, and an empty optional says plainly that the model makes no such demand. The End value is TPeerEnd::Orderly, because the scripted peer shuts down its sending side after its last piece and keeps the socket open until the reader is done. For the document, the model appends the rest of the stream to what answer.document already holds. Received counts only the bytes from pos on, which matches its description as body bytes.

One case needs care. A run without the small body limit does not switch the client's bound off; MaxBodySize stays at its default of 268435456. A response declaring 268435457 bytes and delivering four is short in the model, but the client may rightly fail on its bound instead. The exact comparison therefore applies only when the declared length is at most client.MaxBodySize(). I prefer this to skipping whenever LimitExceeded is true, because a client that wrongly claimed a breach on a small declared length would then escape the check.

Some properties hold without the model, so they belong with the checks that run for every flag combination, next to the one on LimitExceeded. A short end must not accompany a true result, Received must be at least 0 and below Declared, the document must hold at least Received bytes, and the end must be orderly. These also cover runs with small limits, where the model is not consulted. I add the two counts to the shown text there, so a later failure message includes them.

I do not assert that ShortEnd is absent from every other failure. A chunk declares a size too, and whether the client reports a chunk cut short this way still has to be checked in its body reading. Guessing would risk a false alarm. I also leave ResultCode and Headers out of the short comparison, since the promise concerns the body.

The inputs to pin down are a close right after the headers, a close one byte before the end, and a body split into several pieces before the close. A declared length above the default bound should also be tried. The flags byte and the piece plan keep their meaning, so existing corpus inputs describe the same responses and simply meet stricter checks.

@@ -2,7 +2,8 @@
 // ExecuteRequest. The transaction must end without waiting for a time-out (the peer always
 // closes), keep within the client's limits, and, without limits, agree with a reading of the
 // response written from its rules: status and header lines, then the body by length, by chunks
-// or until the close, with every size judged by its value.
+// or until the close, with every size judged by its value. A body that ends before its declared
+// length must be reported as a short end, with the bytes that arrived kept in the document.
 //
 // Input: flags byte (bits 0-1 method GET/HEAD/"head"/GET, 4 protocol "1.1", 8 a short header
 // line limit, 16 a small header size limit, 32 a small body limit, 64 one time budget per
@@ -76,6 +77,9 @@
   int32_t code = 0;
   std::vector<Text> headers;
   Text document;
+  // Set when the stream ends before the declared length of the body; the document then holds
+  // what arrived, although the result is false.
+  std::optional<tessaly::THTTPShortEnd> short_end;
 };
 
 // Line reads take CR LF, LF CR, CR or LF as a line end. False when the stream ends first.
@@ -198,7 +202,13 @@
       break;
     case kByLength:
       if (length < 0 || length > INT32_MAX) break;
-      if (stream.size() - pos < static_cast<size_t>(length)) break;
+      if (stream.size() - pos < static_cast<size_t>(length)) {
+        // The peer shuts its side down in order, so all it sent of the body arrives.
+        answer.document += stream.substr(pos);
+        answer.short_end = tessaly::THTTPShortEnd{static_cast<int64_t>(stream.size() - pos),
+                                                  length, tessaly::TPeerEnd::Orderly};
+        break;
+      }
       answer.document += stream.substr(pos, static_cast<size_t>(length));
       answer.result = true;
       break;
@@ -287,6 +297,16 @@
   FUZZ_CHECK(document.Size() <= static_cast<int64_t>(response.size()) + 2,
              "document too big" + shown);
   FUZZ_CHECK(!(result && client.LimitExceeded()), "true with a limit exceeded" + shown);
+  const std::optional<THTTPShortEnd>& short_end = client.ShortEnd();
+  if (short_end) {
+    shown += ", short end " + std::to_string(short_end->Received) + " of " +
+             std::to_string(short_end->Declared);
+    FUZZ_CHECK(!result, "true with a short end" + shown);
+    FUZZ_CHECK(short_end->Received >= 0 && short_end->Received < short_end->Declared,
+               "short end that is not short" + shown);
+    FUZZ_CHECK(document.Size() >= short_end->Received, "received bytes not kept" + shown);
+    FUZZ_CHECK(short_end->End == TPeerEnd::Orderly, "short end without the close" + shown);
+  }
   FUZZ_CHECK(!(result && headers.Count() == 0 && client.ResultCode() != 0),
              "no status line but a code" + shown);
   if (headers.Count() > 0) {
@@ -310,6 +330,17 @@
   if (!line_limit && !header_limit && !body_limit) {
     const TAnswer want = Expected(response, method);
     FUZZ_CHECK(result == want.result, "expected " + Text(want.result ? "true" : "false") + shown);
+    // The client's default body bound still holds here: a declared length over it may fail on
+    // that bound instead.
+    if (want.short_end && want.short_end->Declared <= client.MaxBodySize()) {
+      FUZZ_CHECK(short_end.has_value(), "expected a short end" + shown);
+      FUZZ_CHECK(short_end->Received == want.short_end->Received &&
+                     short_end->Declared == want.short_end->Declared,
+                 "expected short end " + std::to_string(want.short_end->Received) + " of " +
+                     std::to_string(want.short_end->Declared) + shown);
+      FUZZ_CHECK(Text(document.Memory(), static_cast<size_t>(document.Size())) == want.document,
+                 "expected partial document " + Escaped(want.document) + shown);
+    }
     if (result) {
       FUZZ_CHECK(client.ResultCode() == want.code,
                  "expected code " + std::to_string(want.code) + shown);
